When a captured card is read back, an idea is joined to its parent only through its own ParentID. If that number is missing, unreadable or matches no idea in the record, the idea lands on the card unconnected, even when another idea lists it as a child through ChildID and BrotherID. In that case the reader should take the parent from those links, so that the card keeps its structure. A ParentID that does match an idea still decides, and an idea naming itself as parent stays unconnected. Contradictory links must not hang the import, and a recovered association must not close a loop.

The associations of a card come from one number per idea. planCard stores an Entry with the idea's index and its ParentID, and after the element loop it looks each ParentID up in `ids`. If the lookup finds nothing, no pair is made and nothing else is tried. A missing or unreadable ParentID comes out of elementNumber as 0, so it ends the same way unless the record really has an idea with IdeaID 0.

The record format says the same thing a second time. CapturedIdeaRecord carries childId and brotherId beside parentId: the first names an idea's first child, and the second, as I read it, names the next child of the same parent. Together they list all children of an idea as a chain. The present Entry keeps neither number, so a card can lose a line whose parent is still stated elsewhere in the same record.

Take a record with three ideas in the order 1, 2, 3. Idea 1 has ParentID 0 and ChildID 2, idea 2 has ParentID 1 and BrotherID 3, and idea 3 has ParentID 99. Today the result is the single pair (0, 1), and idea 3 stands alone. With the fallback, the chain from idea 1 runs to 2 and on to 3, so idea 3 gets the listed parent with index 0. The pairs are then (0, 1) and (0, 2).

ParentID has to keep its precedence. A record whose ParentIDs all match ideas must give the same pairs as today, even if its ChildID or BrotherID values are wrong. So I resolve every ParentID first and consult the chains only for ideas left without a parent. The opposite order, or some vote between the two sources, would change cards that read correctly now.

An idea that names itself as parent is a separate case. The present loop skips it on purpose, with a comment saying that it makes no association. Its ParentID does match an idea, so it is not the unmatched case I am fixing. I keep it unconnected and do not apply the fallback to it.

Zero needs a rule in the chains. The fields in CapturedIdeaRecord default to 0, and elementNumber gives 0 for an absent or unreadable element, so 0 in ChildID or BrotherID can only safely mean that there is no link. A chain therefore ends at 0 even if an idea has IdeaID 0. For ParentID I leave the lookup of 0 as it is, because a record with an idea 0 already gets its associations that way.

Chains from a damaged record can run in rings. If idea 2 has BrotherID 3 and idea 3 has BrotherID 2, a naive walk never returns. listedParents gives each idea at most one listed parent and stops as soon as it meets an idea that already has one, which ends the ring at the second visit to 2. It also stops when the chain comes back to the idea whose children it lists, so no idea is ever listed under itself.

The same stop bounds the cost. Each step of a walk either claims an idea that had no listed parent or ends the walk, so the total number of steps grows with the number of ideas and not with its square. Without the stop, many ideas whose ChildID points into one long shared chain would each walk all of it. The header describes parse as one linear pass, and I do not want a crafted record to undermine that. When two ideas list the same child, the one with the lower IdeaID wins, because `ids` is walked in that order.

There is a subtler contradiction: a chain can name an ancestor as a child. Suppose idea 1 has ParentID 0 and ChildID 2, while idea 2 has ParentID 1 and ChildID 1. Today this gives the pair (0, 1). A fallback without a check would add (1, 0), because idea 2 lists idea 1, and the two ideas would then be each other's parent. The result should stay at (0, 1), so a recovered link must be refused when it closes a loop.

Climbing from the listed parent towards the top would find such a loop, but a deep chain of ideas makes each climb long, and ParentIDs that already form a ring would need a step limit as well. Instead I keep groups of connected ideas in a small union-find structure, IdeaGroups. All ParentID links are joined first. If an idea without a parent already shares a group with its listed parent, that listed parent must be below it, because a connected group in which every idea has at most one parent and one idea has none is a tree with that idea at the top. So a join that returns false is exactly the loop case.

I do not touch loops that the ParentIDs form by themselves. Those pairs are produced today, and dropping one would mean choosing which stated parent to distrust. The result of join is therefore ignored in the first pass and decides only in the second, where the fallback is at work.

The order of the pairs matters too. The present loop walks `ids` and emits in IdeaID order, parent index first. The final pass does the same and puts a recovered pair where its child's IdeaID falls, instead of appending all recovered pairs at the end. A repeated IdeaID also behaves as before: the later idea takes the map entry, and the earlier one keeps its text and position but appears in no pair, recovered ones included.

The map and its entry type have to move out of planCard, since the two new functions take them as parameters. The step stays after the element loop, because a parent may follow its children and a chain may point forwards just as easily. planCard still returns true at that point whatever the links say, so a card with odd links is not moved to the damaged bytes. Reading two more numbers per idea costs two more XmlGetElement calls, which I accept as the price of having the links at all.

Tests should pin the three-idea record with its pairs (0, 1) and (0, 2), and a variant where idea 3 has no ParentID element. They should also cover a ParentID that matches while a chain lists the idea under another one, an idea that is its own parent and also listed, a BrotherID ring that must terminate, and the record in which ideas 1 and 2 list each other, which must give only (0, 1). A case in which two ideas list the same child would fix the rule that the lower IdeaID wins.

@@ -1,7 +1,9 @@
 /*
  * Writes captured cards as <Card> records and reads a file of them back into plans from which
  * cards can be built. parse cuts the text into records, and planCard turns each into texts, grid
- * positions and parent-to-child associations. A record that is cut off, too large or malformed
+ * positions and parent-to-child associations. An idea's parent is the one its ParentID names; where
+ * that matches no idea, the ChildID and BrotherID of the other ideas are asked for it.
+ * A record that is cut off, too large or malformed
  * goes to the damaged bytes instead, and reading carries on behind it where a closing tag was
  * found.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
 const QString kHeight = QStringLiteral("Height");
 
 constexpr qint64 kFirstStep = 100;
+constexpr int kNoIdea = -1; // in place of an idea's index
 
 void writeIdea(const CapturedIdeaRecord &idea, QString &out)
 {
@@ -73,6 +78,103 @@
     return int(std::clamp<qint64>(value, 0, capturedcard::kCardDrawingSize - 1));
 }
 
+// One idea's links as its record states them; 0 in childId or brotherId is no link.
+struct IdeaEntry {
+    int index; // into the plan's rtfs and positions
+    qint64 parentId;
+    qint64 childId;   // the first of its children
+    qint64 brotherId; // the next child of the same parent
+};
+
+using IdeaMap = std::map<qint64, IdeaEntry>; // IdeaID -> the idea made for it
+
+// Which ideas hang together through the associations found so far, by index.
+class IdeaGroups
+{
+public:
+    explicit IdeaGroups(std::size_t ideas) : m_up(ideas) { std::iota(m_up.begin(), m_up.end(), 0); }
+
+    // Joins the groups of two ideas; false when they are in the same one already.
+    bool join(int parent, int child)
+    {
+        const int parentTop = topOf(parent);
+        const int childTop = topOf(child);
+        if (parentTop == childTop)
+            return false;
+        m_up[std::size_t(childTop)] = parentTop;
+        return true;
+    }
+
+private:
+    // The idea that stands for the group. The way to it is shortened in passing, so that long
+    // chains of ideas stay cheap.
+    int topOf(int idea)
+    {
+        while (m_up[std::size_t(idea)] != idea) {
+            int &up = m_up[std::size_t(idea)];
+            up = m_up[std::size_t(up)];
+            idea = up;
+        }
+        return idea;
+    }
+
+    std::vector<int> m_up;
+};
+
+// The parent under which ChildID and BrotherID list each idea, by index; kNoIdea where none does.
+// An idea listed more than once belongs to the parent with the lowest IdeaID.
+std::vector<int> listedParents(const IdeaMap &ids, std::size_t ideas)
+{
+    std::vector<int> listed(ideas, kNoIdea);
+    for (const auto &[id, parent] : ids) {
+        qint64 next = parent.childId;
+        while (next != 0 && next != id) {
+            const auto child = ids.find(next);
+            if (child == ids.end())
+                break;
+            // An idea listed before ends the walk: the brothers may run in a ring, and a chain
+            // that many parents share is walked only once.
+            int &listedParent = listed[std::size_t(child->second.index)];
+            if (listedParent != kNoIdea)
+                break;
+            listedParent = parent.index;
+            next = child->second.brotherId;
+        }
+    }
+    return listed;
+}
+
+// Fills the plan's associations. Pairs hold the parent's index first and come in IdeaID order.
+void associate(const IdeaMap &ids, CapturedCardPlan &plan)
+{
+    const std::size_t ideas = plan.rtfs.size();
+    std::vector<int> parents(ideas, kNoIdea);
+    IdeaGroups groups(ideas);
+    // Every ParentID that matches an idea counts before any listed parent does.
+    for (const auto &[id, entry] : ids) {
+        if (entry.parentId == id)
+            continue; // its own parent: no association
+        const auto parent = ids.find(entry.parentId);
+        if (parent == ids.end())
+            continue;
+        parents[std::size_t(entry.index)] = parent->second.index;
+        groups.join(parent->second.index, entry.index);
+    }
+    const std::vector<int> listed = listedParents(ids, ideas);
+    for (const auto &[id, entry] : ids) {
+        int parent = parents[std::size_t(entry.index)];
+        if (parent == kNoIdea && entry.parentId != id) {
+            // An idea without a parent is the top of its group, so a listed parent from the same
+            // group lies below it, and the association would close a loop.
+            const int listedParent = listed[std::size_t(entry.index)];
+            if (listedParent != kNoIdea && groups.join(listedParent, entry.index))
+                parent = listedParent;
+        }
+        if (parent != kNoIdea)
+            plan.associations.emplace_back(parent, entry.index);
+    }
+}
+
 // The text of the file: UTF-8, CR LF back to LF.
 QString fileText(const QByteArray &bytes)
 {
@@ -93,13 +195,9 @@
 // Lays out one record's value; false when the record is malformed.
 bool planCard(QStringView value, CapturedCardPlan &plan)
 {
-    struct Entry {
-        int index;
-        qint64 parentId;
-    };
     // When an IdeaID repeats, the earlier idea keeps its text and position but loses its place in
     // the associations.
-    std::map<qint64, Entry> ids; // IdeaID -> the idea made for it; later wins
+    IdeaMap ids; // later wins
     bool counted = false;
     plan.columnStep = kFirstStep;
     plan.rowStep = kFirstStep;
@@ -137,21 +235,16 @@
             const int index = int(plan.rtfs.size());
             plan.rtfs.push_back(xmlUnescaped(XmlGetElement(element, kRtf, 0, false)));
             plan.positions.emplace_back(clampIntoCard(x), clampIntoCard(y));
-            ids[elementNumber(element, kIdeaId)] = Entry{index, elementNumber(element, kParentId)};
+            ids[elementNumber(element, kIdeaId)] =
+                IdeaEntry{index, elementNumber(element, kParentId), elementNumber(element, kChildId),
+                          elementNumber(element, kBrotherId)};
         }
     }
     if (!counted)
         return false;
-    // Links are resolved after the loop because a parent may follow its children in the record. A
-    // ParentID that matches no idea makes no association. Pairs hold the parent's index first and
-    // come in IdeaID order.
-    for (const auto &[id, entry] : ids) {
-        if (entry.parentId == id)
-            continue; // its own parent: no association
-        const auto parent = ids.find(entry.parentId);
-        if (parent != ids.end())
-            plan.associations.emplace_back(parent->second.index, entry.index);
-    }
+    // Links are resolved after the loop because a parent may follow its children in the record.
+    // Links that match no idea or contradict each other do not make the record malformed.
+    associate(ids, plan);
     return true;
 }
 
